The macro and period checks for SQL reports only look at quiet dates. The sample period lies wholly in 2024, so a #YEAR# taken from the wrong end of the period would still pass. The calendar clicks stay within March, and the automatic period start is tried for a single range. Please cover a period that crosses New Year, more quarter boundaries, clicks before and after a longer period, and automatic starts that go back, go forward or drop months. A failing click or range should say which input it was. Existing expectations must stay.

The sample values in partValues start on 2024-01-09 and end on 2024-03-31. The day and the month differ between those two ends, so #DAY# and #MONTH# show which end they read. The year does not differ, and neither does the quarter. A check that expects "2024" for #YEAR# therefore accepts both an expansion that reads the start and one that reads the end.

The table in the week and quarter test moves the start around, which already helps. It has 2024-12-30 and 2021-01-03 for #WEEK#, and 2024-12-31 for quarter, month and day. Yet #YEAR# is not in any of those rows, although these are exactly the dates where the calendar year and the year of the ISO week part company. Someone who derived the year from the week number calculation would get 2025 for 2024-12-30, and no row here would object.

The need matters because reports select by these values. A query with jaar=#YEAR# over a period from the end of December into January returns figures of the wrong year if the macro reads the wrong date, and the result still looks like a normal table. The expansion probably does this correctly today, since TMacroValues keeps start and end apart and the other start macros read the start. What is missing is a check that keeps it so.

I want a second set of sample values beside partValues and not a change to partValues itself. Its one-digit month and day are chosen on purpose, and other expectations rest on them. A helper that copies partValues and replaces only the two moments leaves those expectations alone. The period runs from Monday 2024-12-30 08:30 to Sunday 2025-01-05 17:05, so that year, quarter, month and day all differ between the ends.

Take #YEAR# as the example. With the present sample values the start gives 2024 and the end gives 2024, so the expectation "2024" cannot tell them apart. With the New Year values the start gives 2024 and the end gives 2025, and the same expectation now fails for an expansion that reads the end. #QUARTER# works the same way: both ends of the present sample lie in quarter 1, while the new period needs "4" from the start and would show "1" from the end.

The new macro test goes through ten of the eleven macros that depend on the period, all but #WEEK#. For each it compares the plain expansion, the single lookup through MacroValue and the SQL expansion. MacroValue is declared next to the expansion and returns false for a name that is not a macro, so it should agree with the expansion on each of these names. In the test on the full macro table I add two names it must refuse, "#year#" and "#NOPE#", which matches how the expansion already leaves unknown or differently cased names in place.

For the SQL form I put each macro between single quotes, which is how a report writes a date. The declaration says that numbers and dates go in as they are, and none of these values holds a quote or backslash, so the expected text is simply the value between the same quotes. One server that escapes with backslashes and one that doubles quotes are enough. I leave the text macros out of this loop, because their escaping is a separate subject with its own table.

In the week and quarter table I complete the quarter boundaries. At present it has 2024-04-01 as the first day of quarter 2 and 2024-12-31 in quarter 4. Adding the last day before and the first day after each change pins all three changes inside the year. A formula such as month divided by three, which is off by one at March, June or September, then fails on a row that names its date. I also pair #YEAR# with #WEEK# for the two dates around New Year: "2024-1" and "2021-53" look odd, and that is the point, because #YEAR# is the calendar year.

The click test currently repeats three lines per click: the call and two comparisons. With four clicks that is readable, but more clicks would bury the sequence. I rewrite it as a list of steps, each with the clicked day and the period expected afterwards. The steps still run on one period that is carried along, because the effect of a click depends on what the previous one left. The four present clicks come first, with the same expected starts and ends.

The further clicks follow the rule stated with PeriodSelectDate. From the single day 2024-03-01 a click on 2024-06-01 grows the period across months. A click on 2024-12-30 is then later than a period of more than one day, so it makes a new one-day period, where the present clicks only try a day inside such a period. A click on 2025-01-05 grows that to the New Year period, and a click on 2024-05-01, earlier than all of it, starts again at that day.

For the automatic start there is one range today: first shown month February 2024, end 2024-06-30, giving 1 April. That goes back one quarter and takes off no months. I keep this check with its explanation and add four ranges after it. With September 2023 shown first and an end on 2024-03-31, the start goes from 1 April back to 1 January and then to 1 October 2023; one more quarter would be 1 July, before the first shown month.

The other ranges reach the steps that the present one skips. With July 2024 shown first and an end on 2024-07-31, the day after the end is 1 August. A quarter back is 1 May, which is too early, so the start stays at 1 August, and one month comes off because 1 August is later than the end: 1 July. December 2024 does the same across the year. With June shown first and an end on 2024-03-31, the start goes forward from 1 April to 1 July and then back month by month to 1 March, the first value not later than the end.

I deliberately avoid a range where a whole quarter back lands exactly on the first shown day, and a period of exactly two days in the click test. The wording of the declarations leaves a little room there, and a test should not settle that by guessing. All clicked days and ranges are whole days without a time, which is what the present checks use as well.

Failure output deserves some care, since TDateTime has no readable printed form that I can count on. A small helper turns a period into two ISO dates. The click loop uses it in a trace with the clicked day, and the range loop adds it to the comparison. The comparisons themselves stay on TDateTime, so a stray time of day would still fail even though the printed text leaves it out. Finally, the comment at the top of the file should say that these checks use fixed dates, some of them around New Year on purpose.

@@ -5,7 +5,9 @@
  * command line, so that program must be on the path. Most other checks run a table of input and
  * expected output through one function and print the input when a row fails. Some tests change
  * process-wide state, namely environment variables, program settings and number format, so each
- * sets the values it depends on before its first check.
+ * sets the values it depends on before its first check. The macro and period checks work on fixed
+ * dates and never read the clock. Some of those dates lie around New Year on purpose, because the
+ * two ends of a period and the ISO week can belong to different years there.
  */
 #include "database/crosstable.h"
 #include "database/sqlmacros.h"
@@ -262,6 +264,28 @@
     return v;
 }
 
+// The same project and user with a period over New Year. Year, quarter, month and day all differ
+// between the two ends, so a macro that reads the wrong end gives a wrong value.
+TMacroValues newYearValues()
+{
+    TMacroValues v = partValues();
+    v.start = TDateTime::fromQDateTime(QDateTime(QDate(2024, 12, 30), QTime(8, 30)));
+    v.end = TDateTime::fromQDateTime(QDateTime(QDate(2025, 1, 5), QTime(17, 5)));
+    return v;
+}
+
+// A whole day without a time, as the period checks use them.
+TDateTime dayAt(int year, int month, int day)
+{
+    return TDateTime::fromQDate(QDate(year, month, day));
+}
+
+// Only for the message of a failed check: it leaves out the time of day.
+QString periodText(const TPeriod& p)
+{
+    return p.start.date().toString(Qt::ISODate) + " to " + p.end.date().toString(Qt::ISODate);
+}
+
 TEST(SqlMacros, EveryMacroOfTheTableInOnePass)
 {
     const TMacroValues v = partValues();
@@ -296,6 +320,11 @@
     // Matches the 14 names tried one by one above. A new macro needs a row in the table as well as
     // a higher count.
     EXPECT_EQ(MacroNames().size(), 14);
+    // The lookup of a single macro refuses the names that the expansion leaves in the text.
+    for (const char* name : {"#year#", "#NOPE#"}) {
+        QString value;
+        EXPECT_FALSE(MacroValue(name, v, value)) << name;
+    }
 }
 
 // Weeks follow ISO 8601, where a week belongs to the year of its Thursday. Monday 2024-12-30 has
@@ -313,7 +342,16 @@
         {QDate(2024, 12, 30), "#WEEK#", "1"},
         {QDate(2021, 1, 3), "#WEEK#", "53"},
         {QDate(2024, 12, 31), "#QUARTER#/#MONTH#/#DAY#", "4/12/31"},
+        // #YEAR# is the calendar year, also where the week belongs to another year.
+        {QDate(2024, 12, 30), "#YEAR#-#WEEK#", "2024-1"},
+        {QDate(2021, 1, 3), "#YEAR#-#WEEK#", "2021-53"},
+        // The last day of each quarter and the first day of the next.
+        {QDate(2024, 3, 31), "#QUARTER#", "1"},
         {QDate(2024, 4, 1), "#QUARTER#", "2"},
+        {QDate(2024, 6, 30), "#QUARTER#", "2"},
+        {QDate(2024, 7, 1), "#QUARTER#", "3"},
+        {QDate(2024, 9, 30), "#QUARTER#", "3"},
+        {QDate(2024, 10, 1), "#QUARTER#", "4"},
         {QDate(2024, 1, 15), "#YEARMONTH#", "202401"},
     };
     for (const Case& c : cases) {
@@ -321,6 +359,40 @@
         // macros must take their value from the start alone.
         v.start = TDateTime::fromQDate(c.date);
         EXPECT_EQ(ExpandPeriodMacros(c.text, v), c.expected) << c.date.toString().toStdString();
+    }
+}
+
+// Only the two macros with END in their name read the end of the period. The plain expansion, the
+// lookup of a single macro and the expansion for the server must agree on every value.
+TEST(SqlMacros, PeriodOverNewYearTakesEachValueFromItsOwnEnd)
+{
+    const TMacroValues v = newYearValues();
+    struct Case
+    {
+        const char* macro;
+        const char* expected;
+    } cases[] = {
+        {"#YEAR#", "2024"},
+        {"#QUARTER#", "4"},
+        {"#MONTH#", "12"},
+        {"#YEARMONTH#", "202412"},
+        {"#YEARMONTHDAY#", "20241230"},
+        {"#DAY#", "30"},
+        {"#DATESTART#", "2024-12-30"},
+        {"#DATEEND#", "2025-01-05"},
+        {"#SELECTEDDATESTART#", "2024-12-30 08:30"},
+        {"#SELECTEDDATEEND#", "2025-01-05 17:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandPeriodMacros(c.macro, v), c.expected) << c.macro;
+        QString value;
+        EXPECT_TRUE(MacroValue(c.macro, v, value)) << c.macro;
+        EXPECT_EQ(value, c.expected) << c.macro;
+        // Numbers and dates hold nothing to escape, so both kinds of server get them as they are.
+        const QString text = QString("where x='") + c.macro + "'";
+        const QString sql = QString("where x='") + c.expected + "'";
+        for (const char* dialect : {"MYSQL", "MSSQL"})
+            EXPECT_EQ(ExpandPeriodMacrosSql(text, v, dialect), sql) << c.macro << " " << dialect;
     }
 }
 
@@ -389,22 +461,33 @@
 // period of one day.
 TEST(PeriodSelection, ClicksMakeAndGrowThePeriod)
 {
-    auto d = [](int y, int m, int day) { return TDateTime::fromQDate(QDate(y, m, day)); };
-    TPeriod p{d(2024, 3, 10), d(2024, 3, 10)};
-    p = PeriodSelectDate(p, d(2024, 3, 20));
-    EXPECT_EQ(p.start, d(2024, 3, 10));
-    EXPECT_EQ(p.end, d(2024, 3, 20));
-    // The period is now 10 to 20 March, more than one day, so a click inside it does not shrink it
-    // to 10 to 15 but starts again at the 15th.
-    p = PeriodSelectDate(p, d(2024, 3, 15));
-    EXPECT_EQ(p.start, d(2024, 3, 15));
-    EXPECT_EQ(p.end, d(2024, 3, 15));
-    p = PeriodSelectDate(p, d(2024, 3, 1));
-    EXPECT_EQ(p.start, d(2024, 3, 1));
-    EXPECT_EQ(p.end, d(2024, 3, 1));
-    p = PeriodSelectDate(p, d(2024, 3, 1));
-    EXPECT_EQ(p.start, d(2024, 3, 1));
-    EXPECT_EQ(p.end, d(2024, 3, 1));
+    struct Step
+    {
+        TDateTime clicked;
+        TDateTime start; // the period after the click
+        TDateTime end;
+    } steps[] = {
+        {dayAt(2024, 3, 20), dayAt(2024, 3, 10), dayAt(2024, 3, 20)},
+        // The period is now 10 to 20 March, more than one day, so a click inside it does not shrink
+        // it to 10 to 15 but starts again at the 15th.
+        {dayAt(2024, 3, 15), dayAt(2024, 3, 15), dayAt(2024, 3, 15)},
+        {dayAt(2024, 3, 1), dayAt(2024, 3, 1), dayAt(2024, 3, 1)},
+        {dayAt(2024, 3, 1), dayAt(2024, 3, 1), dayAt(2024, 3, 1)},
+        {dayAt(2024, 6, 1), dayAt(2024, 3, 1), dayAt(2024, 6, 1)},
+        // Later than a period of more than one day: it does not grow any further.
+        {dayAt(2024, 12, 30), dayAt(2024, 12, 30), dayAt(2024, 12, 30)},
+        {dayAt(2025, 1, 5), dayAt(2024, 12, 30), dayAt(2025, 1, 5)},
+        // Earlier than a period of more than one day.
+        {dayAt(2024, 5, 1), dayAt(2024, 5, 1), dayAt(2024, 5, 1)},
+    };
+    TPeriod p{dayAt(2024, 3, 10), dayAt(2024, 3, 10)};
+    for (const Step& s : steps) {
+        const QString input = periodText(p) + ", click on " + s.clicked.date().toString(Qt::ISODate);
+        SCOPED_TRACE(input.toStdString());
+        p = PeriodSelectDate(p, s.clicked);
+        EXPECT_EQ(p.start, s.start);
+        EXPECT_EQ(p.end, s.end);
+    }
 }
 
 TEST(PeriodSelection, CalendarLayoutAndAutomaticStart)
@@ -428,6 +511,23 @@
     // before the first shown month of February, so it stops there. April is not later than the
     // end, so no further months are taken off.
     EXPECT_EQ(start, TDateTime::fromQDate(QDate(2024, 4, 1)));
+    struct Case
+    {
+        TDateTime firstShown;
+        TDateTime rangeEnd;
+        TDateTime start;
+    } cases[] = {
+        // Two quarters back from 1 April, into the year before.
+        {dayAt(2023, 9, 1), dayAt(2024, 3, 31), dayAt(2023, 10, 1)},
+        // No whole quarter fits. The day after the end is later than the end, so a month comes off.
+        {dayAt(2024, 7, 1), dayAt(2024, 7, 31), dayAt(2024, 7, 1)},
+        {dayAt(2024, 12, 1), dayAt(2024, 12, 31), dayAt(2024, 12, 1)},
+        // The end lies before the first shown month: forward to 1 July, then months back to March.
+        {dayAt(2024, 6, 1), dayAt(2024, 3, 31), dayAt(2024, 3, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoPeriodStart(c.firstShown, c.rangeEnd), c.start)
+            << periodText({c.firstShown, c.rangeEnd}).toStdString();
 }
 
 // ---- trust rules ----
